AccessibleLabel is harder to check than it should be, because its rules are buried in the calls that apply them. Which labels qualify is one long chain of negated conditions. Replacing a negative offset with the start of the text is written out three times, under a comment that stands above only one of them. The text's position is computed inside nested calls, and attributes() rewrites its own argument before testing it. Please simplify these parts so that each rule can be read by itself. Screen readers must get the same answers as today.

This is a readability problem and not a wrong answer. The class decides a handful of small things: which labels it takes, what an offset below zero means, where the line of text stands, and which offsets have attributes. Each decision is correct today, but most are folded into a longer expression or repeated. Anyone who changes one has to untangle it first, and that is where a mistake would slip in. So I want the same results from code that states each rule plainly.

The acceptance test in create() is the densest spot. The variable plain joins a null check, the text format, the buddy, three kinds of picture and two interaction flags with &&, and almost every term carries its own negation. The last term negates a mask of two flags, so I have to invert it in my head to read it as "not selectable". The result then feeds a conditional expression that returns either a new object or nullptr.

I turn that into two early returns, which is how create() already treats a class name that does not match. The first rejects a missing label or a format other than Qt::PlainText, and it stays directly under the comment about Qt::AutoText that explains it. The second rejects a label with a buddy, a picture or selectable text. Two small file-local predicates, showsPicture() and isSelectable(), hold the details, so the condition reads almost as a sentence.

A freshly made QLabel shows that the outcome holds. Its format is Qt::AutoText, so plain is false today and create() returns nullptr; under the new lines the first return gives nullptr as well. A label set to Qt::PlainText, with no buddy or picture and with neither selection flag set, passes every term today and passes both new checks, so it still gets an AccessibleLabel. If only Qt::TextSelectableByKeyboard is set, the mask is non-zero and both versions refuse the label.

The null check has to stay in front of everything that dereferences label. Today the short-circuiting && guarantees that. In the new form, the first condition tests !label before it reads textFormat(), and the predicates run only after that return. They therefore take a valid pointer and need no check of their own.

Next are textBeforeOffset(), textAfterOffset() and textAtOffset(). All three pass std::max(offset, 0) to the base implementation, and the comment about -2 stands above the first one only. I move the rule and its explanation into readingOffset(), which all three call. Because that helper relies on std::max, I also include the algorithm header directly.

I considered going further and folding the three bodies into one function that takes a pointer to the base member. That would be a bug. A call through a pointer to a virtual member is dispatched virtually, so it would land back in the override and recurse without end. The qualified call QAccessibleTextInterface::textBeforeOffset avoids this, and a qualified call needs its name written in place. Three short bodies therefore remain, and only the offset rule is shared.

It is tempting to let attributes() use the same helper, but its rule is different. The three reading methods turn any negative offset into 0, while attributes() turns only -2 into 0 and rejects -1 and -3. Merging the two rules would change what a caller gets for -1. I give -2 the name caretOffset and use it where the exact value matters, and the helper's comment says that it covers every offset below zero.

In attributes() itself, I replace the reassignment and the early exit with one boolean, valid. It is true for caretOffset, or for an offset from 0 up to and including the count. The two outputs and the returned string then follow from it. For "abc", offset -2 gives the run 0 to 3 today, because it becomes 0 first, and it gives the same run when valid accepts it directly. Offset 4 gives -1, -1 and an empty string both ways, and so does offset -1.

In textRect(), the margin is fetched four times, and the alignment is resolved inside an argument list that is broken in the middle of a call. A local margin and a local alignment make both steps visible. The adjustment still moves each edge inwards by the margin, and the alignment still passes through QStyle::visualAlignment before it reaches itemTextRect(). The comment about right-to-left layouts now sits above the statement that it describes.

characterRect() finds out whether an offset is valid by extracting a one-character string and testing whether it is empty. That works, but the actual rule, that the offset must lie within the text, has to be inferred from how mid() behaves. I test the range directly: below 0, or at or past the size, gives an empty rectangle. For "12 34", offset 5 yields an empty substring today and fails the new range test, so both give an empty QRect. Offset -1 also yields an empty substring today, because mid(-1, 1) ends before the first character.

The rectangle itself becomes the line's rectangle moved right by the width of the preceding text and then given the character's width. Suppose the line starts at x 10, y 4 with height 16, "12 " is 21 wide and "3" is 8 wide. Offset 3 gives x 31, y 4, width 8, height 16 today, and the move followed by setWidth() gives the same four numbers. With the label's origin at 100, 200 on the screen, both end at 131, 204.

One detail there deserves care. I keep measuring the character as a QString from mid(offset, 1), and do not pass a QChar from at(offset). Those are different overloads of horizontalAdvance(), and they need not agree on width for every character. offsetAtPoint() searches the rectangles from characterRect(), so even a one-pixel difference could change which offset a point near an edge reports.

Tests should pin down the boundaries, since those are what a rewrite like this can disturb. For create(), I would check the default format, a buddy, a pixmap and each selection flag separately. For attributes() on "abc", offsets -2, -1, 0, 3 and 4 cover each side of the condition. For characterRect(), offsets -1, 0, the last character and the size are enough, together with a label that has a non-zero margin. The reading methods should give the same answer for -2 as for 0. All of these should hold before the change as well as after it.

@@ -6,6 +6,36 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The offset that stands for the caret in Qt's requests. A label has no caret, and its text is
+// taken from the start instead.
+constexpr int caretOffset = -2;
+
+// Where a request to read the text at `offset` reads it: caretOffset, like any other offset below
+// 0, becomes the start.
+int readingOffset(int offset)
+{
+    return std::max(offset, 0);
+}
+
+// Whether `label` has a picture of any of the kinds that QLabel takes: a pixmap, a QPicture or a
+// movie.
+bool showsPicture(const QLabel *label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie();
+}
+
+// Whether the text of `label` can be selected, be it with the mouse or with the keyboard.
+bool isSelectable(const QLabel *label)
+{
+    return bool(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+} // namespace
 
 // Adds a text interface to Qt's widget interface for labels that create() accepts;
 // interface_cast() is where Qt finds it. The text methods read the label's current text at each
@@ -24,10 +54,12 @@
     auto *label = qobject_cast<QLabel *>(object);
     // A new QLabel has the format Qt::AutoText, which does not pass: a label must be set to
     // Qt::PlainText to be read through this class.
-    const bool plain = label && label->textFormat() == Qt::PlainText && !label->buddy()
-                       && label->pixmap().isNull() && label->picture().isNull() && !label->movie()
-                       && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-    return plain ? new AccessibleLabel(label) : nullptr;
+    if (!label || label->textFormat() != Qt::PlainText)
+        return nullptr;
+    // These have more to tell than their text, and are left to Qt.
+    if (label->buddy() || showsPicture(label) || isSelectable(label))
+        return nullptr;
+    return new AccessibleLabel(label);
 }
 
 QLabel *AccessibleLabel::label() const
@@ -92,24 +124,23 @@
     return label()->text().mid(startOffset, endOffset - startOffset);
 }
 
-// Qt's reading of the text takes no caret: -2 stands for it, which is at
-// the start.
+// Qt's own reading of the text finds the boundaries; only the offset is settled here.
 QString AccessibleLabel::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textBeforeOffset(std::max(offset, 0), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(readingOffset(offset), boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleLabel::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(std::max(offset, 0), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(readingOffset(offset), boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleLabel::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int *startOffset, int *endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(std::max(offset, 0), boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(readingOffset(offset), boundaryType, startOffset, endOffset);
 }
 
 int AccessibleLabel::characterCount() const
@@ -121,28 +152,27 @@
 QRect AccessibleLabel::textRect() const
 {
     const QLabel *shown = label();
-    const QRect contents = shown->contentsRect().adjusted(shown->margin(), shown->margin(), -shown->margin(),
-                                                          -shown->margin());
+    const int margin = shown->margin();
+    const QRect contents = shown->contentsRect().adjusted(margin, margin, -margin, -margin);
     // Left and right swap in a right-to-left layout unless the alignment is absolute, so the
     // alignment is resolved before the text is placed.
-    return shown->style()->itemTextRect(shown->fontMetrics(), contents, int(QStyle::visualAlignment(
-                                            shown->layoutDirection(), shown->alignment())),
-                                        shown->isEnabled(), shown->text());
+    const Qt::Alignment alignment = QStyle::visualAlignment(shown->layoutDirection(), shown->alignment());
+    return shown->style()->itemTextRect(shown->fontMetrics(), contents, int(alignment), shown->isEnabled(),
+                                        shown->text());
 }
 
 QRect AccessibleLabel::characterRect(int offset) const
 {
+    const QString whole = label()->text();
     // The offset just after the last character has no character, and so an empty rectangle.
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty())
+    if (offset < 0 || offset >= whole.size())
         return {};
     const QFontMetrics metrics = label()->fontMetrics();
-    const QRect line = textRect();
     // The character starts where the text before it ends: in "12 34", offset 3 lies the width of
     // "12 " from the line's left edge and is as wide as "3".
-    const QRect local(line.left() + metrics.horizontalAdvance(label()->text().left(offset)), line.top(),
-                      metrics.horizontalAdvance(character), line.height());
-    return local.translated(label()->mapToGlobal(QPoint(0, 0)));
+    QRect rect = textRect().translated(metrics.horizontalAdvance(whole.left(offset)), 0);
+    rect.setWidth(metrics.horizontalAdvance(whole.mid(offset, 1)));
+    return rect.translated(label()->mapToGlobal(QPoint(0, 0)));
 }
 
 int AccessibleLabel::offsetAtPoint(const QPoint &point) const
@@ -160,15 +190,11 @@
 QString AccessibleLabel::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
-    if (offset == -2)
-        offset = 0;
     // The offset equal to the count is valid, as the place after the last character: "abc" answers
-    // offsets 0 to 3 with the run 0 to 3, and offset 4 with -1, -1 and no attributes.
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    *startOffset = 0;
-    *endOffset = count;
-    return TextAttributes::of(label(), label()->alignment());
-}
+    // offsets 0 to 3 with the run 0 to 3, and offset 4 with -1, -1 and no attributes. Below 0, the
+    // caret's offset alone is valid.
+    const bool valid = offset == caretOffset || (offset >= 0 && offset <= count);
+    *startOffset = valid ? 0 : -1;
+    *endOffset = valid ? count : -1;
+    return valid ? TextAttributes::of(label(), label()->alignment()) : QString();
+}
